InitEffect makes seven separate heap allocations for one instance: the record, two arrays of channel pointers and four sample buffers. It therefore has seven points where memory can run out, with cleanup spread over two levels, and Deallocate has to repeat the same set of frees. We want an instance to come from one heap allocation and go back with one free, so that creation either succeeds whole or fails with nothing to undo. The entry points, their return values, the scratch buffers' size and alignment, and the allocation-free ReinitEffect must stay as they are.

InitEffect currently builds an instance piece by piece. It calls malloc for the LimiterEffect record, then calls AllocateScratchPair once for scratchIn and once for scratchOut. Each pair consists of a calloc for two channel pointers and a malloc of SCRATCH_FRAMES floats per channel. That makes seven allocations in all: one for the record and three for each pair.

The allocation count itself matters less than the failure handling it needs. AllocateScratchPair has to clean up a pair that is only half filled, which is why its pointer array is zeroed and why FreeScratch accepts null at two levels. InitEffect then has a second layer, where a null scratchOut stands for a failure in either pair. The code is correct, but it takes three comments to explain why, and a fifth buffer would need the same argument again.

All these pieces have the same lifetime and a fixed size. SCRATCH_FRAMES is a compile-time constant equal to ORVO_MAX_BLOCK_FRAMES, which is 1024, and it does not depend on the sample width, the layout or the rate. Nothing has to be resized or freed before the instance is. One struct can therefore describe the whole instance, and one malloc of its size can replace the seven requests.

I put the LimiterEffect first in that struct, followed by the two pointer arrays and then the sample arrays. The scratchIn and scratchOut fields remain float** and still lead to two channel pointers each, so code that reads them sees the same shape as before. The alternative of embedding the arrays in LimiterEffect would also give a single block, but it would change a record that other source files include. Keeping the layout private to this file avoids that.

Placing the record first also decides how the memory is released. The host holds a LimiterEffect pointer, and Deallocate passes that pointer to std::free. This is only valid if it is the address malloc returned. For a standard-layout struct the first member shares the struct's address, so I state that requirement as a static_assert next to the struct. If someone later gives the record a member that breaks standard layout, the build stops instead of the heap being corrupted.

Alignment is the detail that is easiest to lose here. Today each channel buffer comes straight from malloc and has whatever alignment malloc provides, which is usually 16 bytes on 64-bit systems. Inside a struct, a float array needs only 4-byte alignment, so it could land on a less aligned address. The SIMD variants probably use unaligned loads, but that would have to be checked, and I prefer not to depend on it. I align the sample arrays to the larger of alignof(std::max_align_t) and two pointers. The second term is there because max_align_t alone can be 8 on a 64-bit platform whose malloc still returns 16-byte blocks.

I do not simply write 16, because a 32-bit malloc may promise only 8 bytes, and a struct that claims more than its allocator gives is ill-founded. With the chosen expression, a typical 64-bit build gets 16. Each channel holds 1024 floats of 4 bytes, so it occupies 4096 bytes, a multiple of 16. The second channel of each array is therefore aligned as well as the first.

Take InitEffect(32, 2, 1, 48000) when the sixth allocation request fails. Under the present code, the record, the whole input pair and the output pair's pointer array already exist at that point. AllocateScratchPair frees the pointer array and returns null, and InitEffect then frees the input pair and the record before returning null. With one block there is no sixth request. Either the single malloc fails and InitEffect returns null with nothing to undo, or the instance has all its memory. The caller gets a null pointer for exhausted memory in both designs.

The successful case with the same arguments keeps its outcome. The scratch pointers are set when the block is allocated, and the format fields, SelectTransport and the resets follow in the same order as now. The remaining fields still hold garbage until those steps run, because the memory is still raw, so I keep a comment that says so. The sample buffers are not initialised today, and I leave them uninitialised.

ReinitEffect needs no change in its code. It stores the format and resets the state without touching the scratch pointers, which is exactly what the new layout requires, since those pointers now lead into the instance's own block. That adds a reason to the existing comment about keeping the buffers, so I extend the comment. The function must not allocate in any case, because the public header lists it among the real-time safe calls.

There is one real cost. With separate heap blocks, a write past the end of a channel buffer leaves its allocation, and a memory checker can report it. In the combined block, an overrun of the first input channel lands in the second one and goes unnoticed by such a tool. I accept this because the piece size is bounded by the same constant that sizes the arrays, but anyone changing that bound should know about it. Speed should be about the same, since the buffers are the same size and have the same alignment, and the existing bench can confirm it.

A test should pin down that a failed allocation makes InitEffect return null with nothing left allocated, and that one creation followed by Deallocate balances at one allocation and one free. It should also check that the four channel buffers are distinct, SCRATCH_FRAMES long and suitably aligned, and that scratchIn and scratchOut are unchanged after ReinitEffect. If an existing test injects failures by allocation number, it still has to be checked that it does not assume seven requests. The null cases need no new work: Deallocate still returns RESULT_OK for a null instance before it frees anything.

@@ -1,7 +1,9 @@
 // Instance lifecycle and the per-frame crossfade ramp.
 #include "LimiterEffect.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 // A fadeRate of zero is what marks the ramp as idle: StepFade returns at once on it. The gain goes
 // back to 1 so that the next fade starts from full level.
@@ -16,30 +18,36 @@
 
 namespace {
 
-// Accepts a pair that is null or only half filled, so the failure paths can call it at any stage.
-void FreeScratch(float** buffers)
+// The alignment malloc gives a block of its own, which the scratch channels keep inside the shared one. Two
+// pointers' worth is counted too, because max_align_t can be smaller than what a 64-bit malloc provides.
+constexpr std::size_t SCRATCH_ALIGNMENT =
+    alignof(std::max_align_t) > 2 * sizeof(void*) ? alignof(std::max_align_t) : 2 * sizeof(void*);
+
+// Everything one instance owns, in a single heap block: the record that the host points at, the channel
+// pointers behind its scratchIn and scratchOut, and the samples behind those.
+struct InstanceBlock {
+    LimiterEffect effect;
+    float* inChannels[2];
+    float* outChannels[2];
+    alignas(SCRATCH_ALIGNMENT) float inSamples[2][SCRATCH_FRAMES];
+    alignas(SCRATCH_ALIGNMENT) float outSamples[2][SCRATCH_FRAMES];
+};
+
+// Deallocate frees the block through the host's pointer, so the first member must share the block's address.
+static_assert(std::is_standard_layout<InstanceBlock>::value, "InstanceBlock must start at its effect record");
+
+// An instance with its scratch pointers set and no other field filled; null when memory runs out.
+LimiterEffect* AllocateInstance()
 {
-    if (buffers == nullptr) return;
-    std::free(buffers[0]);
-    std::free(buffers[1]);
-    std::free(buffers);
-}
-
-// Two channel pointers, each to SCRATCH_FRAMES floats; null (with nothing left allocated) when memory runs out.
-float** AllocateScratchPair()
-{
-    // Zeroed, so that if the first channel's allocation fails, the second pointer is null and
-    // FreeScratch can free it harmlessly.
-    auto buffers = static_cast<float**>(std::calloc(2, sizeof(float*)));
-    if (buffers == nullptr) return nullptr;
+    auto block = static_cast<InstanceBlock*>(std::malloc(sizeof(InstanceBlock)));
+    if (block == nullptr) return nullptr;
     for (int channel = 0; channel < 2; ++channel) {
-        buffers[channel] = static_cast<float*>(std::malloc(SCRATCH_FRAMES * sizeof(float)));
-        if (buffers[channel] == nullptr) {
-            FreeScratch(buffers);
-            return nullptr;
-        }
+        block->inChannels[channel] = block->inSamples[channel];
+        block->outChannels[channel] = block->outSamples[channel];
     }
-    return buffers;
+    block->effect.scratchIn = block->inChannels;
+    block->effect.scratchOut = block->outChannels;
+    return &block->effect;
 }
 
 } // namespace
@@ -49,19 +57,10 @@
 {
     if ((sampleBits != 16 && sampleBits != 24 && sampleBits != 32) || channelCount != 2) return nullptr;
 
-    // Raw memory with no constructor run: the fields hold garbage until the steps below fill them.
-    auto instance = static_cast<LimiterEffect*>(std::malloc(sizeof(LimiterEffect)));
+    // Raw memory with only the scratch pointers set: the other fields hold garbage until the steps below fill
+    // them.
+    LimiterEffect* instance = AllocateInstance();
     if (instance == nullptr) return nullptr;
-    instance->scratchIn = AllocateScratchPair();
-    // The second pair is tried only after the first succeeds, so a null scratchOut covers both
-    // failures.
-    instance->scratchOut = instance->scratchIn != nullptr ? AllocateScratchPair() : nullptr;
-    if (instance->scratchOut == nullptr) {
-        FreeScratch(instance->scratchIn);
-        FreeScratch(instance->scratchOut);
-        std::free(instance);
-        return nullptr;
-    }
 
     instance->sampleRate = sampleRate;
     instance->interleaved = interleaved;
@@ -75,7 +74,8 @@
 }
 
 // The scratch buffers are kept: their size is SCRATCH_FRAMES whatever the format, so a new format
-// needs no allocation.
+// needs no allocation. The scratch pointers lead into the instance's own block and must stay as
+// InitEffect set them.
 extern "C" ORVO_API void ORVO_CALL ReinitEffect(LimiterEffect* instance, std::uint8_t sampleBits,
                                                 std::uint8_t channelCount, std::uint8_t interleaved,
                                                 std::uint32_t sampleRate)
@@ -93,8 +93,7 @@
 extern "C" ORVO_API std::int32_t ORVO_CALL Deallocate(LimiterEffect* instance)
 {
     if (instance == nullptr) return RESULT_OK;
-    FreeScratch(instance->scratchIn);
-    FreeScratch(instance->scratchOut);
+    // The record is the start of its InstanceBlock, so this releases the scratch buffers with it.
     std::free(instance);
     return RESULT_OK;
 }
